CharCase converts ASCII and Latin-1 letters only, so an edit set to ecUpperCase or ecLowerCase leaves letters such as ž, ω and я as typed and shows mixed case. Central European (Latin Extended-A), modern Greek and common Cyrillic letters should follow CharCase too. Turkish İ and ı, and ÿ and Ÿ, should stay as they are, and ASCII and Latin-1 results must not change.

ToUpper and ToLower each test two ranges, ASCII and Latin-1, and shift a match by 0x20. Any other code point falls through to `return c`. In an ecUpperCase edit, ž (0x17E) therefore stays 0x17E and я (0x44F) stays 0x44F, while an ASCII letter beside them is converted. A Czech or Russian word comes out in mixed case or untouched, which defeats the purpose of the property.

The obvious extension is more conditions in both functions, but outside Latin-1 the distance between the cases varies. Latin Extended-A mostly alternates upper and lower, so the distance is 1. Basic Cyrillic uses 0x20 for а to я and 0x50 for ѐ to џ, and the accented Greek letters have several distances. Writing that twice, once in each direction, invites the two functions to drift apart. I prefer one table of upper-case ranges with a distance and a step, which ToLower reads forwards and ToUpper reads backwards. I also avoid std::towupper, because its result depends on the process locale and wchar_t is not 32 bits wide everywhere.

With the table, ToUpper(0x17E) subtracts the distance 1 and gets 0x17D, which lies in the range 0x179 to 0x17D at an even offset, so it returns Ž. ToUpper(0x44F) gets 0x42F through the distance 0x20 and returns Я. The step matters for alternating blocks: ToLower(0x17E) finds 0x17E past the end of that range and leaves it alone, and ToLower(0x101) is rejected because its offset from 0x100 is odd. When c is smaller than the distance, the unsigned subtraction wraps to a huge value that fits no range, so small code points are safe.

Some letters need a decision. The final sigma ς (0x3C2) less the distance 0x20 is the unassigned 0x3A2, which lies in no range, so ToUpper handles it separately and returns Σ (0x3A3). ToLower turns Σ into the ordinary σ, since choosing ς needs the word around it. İ and ı are left out because their pairing with i and I depends on the language. ÿ keeps its present result, and I leave Ÿ out as well so that the two directions agree. The multiplication and division signs stay unchanged because the Latin-1 range is split around 0xD7. ß stays unchanged too, since 0xDF is not in any range in either direction.

Each mapping is one code point to one code point, and the new pairs all take two bytes in UTF-8 and one UTF-16 unit, so caret positions and MaxLength should not be disturbed. A test should set ecUpperCase and check ž, ά, ς, ґ, ё and я, do the reverse for ecLowerCase, and pin down that ß, ÿ, ÷, ×, ı and İ stay as they are. ASCII and Latin-1 letters such as é deserve a check as well, because they now go through the table.

@@ -27,6 +27,24 @@
 
 const EnumInfo kEditCharCaseInfo{"TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}};
 
+// Upper-case letters first, first + step, ... last; each has its lower case `distance` further on.
+// A step of 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+  char32_t first, last, distance, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, and Latin-1 without the multiplication sign 0xD7.
+    {0x41, 0x5A, 0x20, 1}, {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A, without the Turkish dotted and dotless i (0x130, 0x131) and 0x178, whose
+    // lower case is the Latin-1 letter 0xFF.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x179, 0x17D, 1, 2},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 0x26, 1}, {0x388, 0x38A, 0x25, 1}, {0x38C, 0x38C, 0x40, 1}, {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x48A, 0x4BE, 1, 2},
+};
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
 
 std::u32string Decode(const std::string& s) {
@@ -35,15 +53,21 @@
   return out;
 }
 
-// Case of ASCII and Latin-1 letters.
+bool IsUpperIn(const CaseRange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// Case of the letters in kCaseRanges; every other character stays unchanged.
 char32_t ToUpper(char32_t c) {
-  // Latin-1 letters sit 0x20 apart, as ASCII letters do. 0xF7 and 0xD7 are the division and
-  // multiplication signs, and 0xFF has no upper case inside Latin-1, so these stay unchanged.
-  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0x3C2) return 0x3A3;  // the final sigma shares its upper case with the ordinary one
+  // For a small c the subtraction wraps to a value beyond every range.
+  for (const CaseRange& r : kCaseRanges)
+    if (IsUpperIn(r, c - r.distance)) return c - r.distance;
   return c;
 }
 char32_t ToLower(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  for (const CaseRange& r : kCaseRanges)
+    if (IsUpperIn(r, c)) return c + r.distance;
   return c;
 }
 
